The size limit test lowers the library reader's process-wide size limit and restores it only if the test body runs to its last statement. An exception that escapes the test leaves later tests reading under 1048576 bytes. The old limit should come back however the test ends.

`SizeLimit` copies `libraryReaderLimits().maxDecompressedBytes` into a local `saved`, sets the limit to `1 << 20`, and writes `saved` back in its final statement. That last assignment is ordinary code, so it runs only when nothing throws on the way. The limit is a process-wide setting, so a skipped restore affects every test that runs afterwards in the same program.

There are several ways to leave early. Building `filler` allocates over 2 MiB and may throw. A load may also throw a plain `FarmSystemError`, the base class of `LibraryFormatError`. The handler in the loop probably catches only the derived type, in which case the base type would escape. With the default limit of 268435456 bytes, such an escape currently leaves the limit at 1048576. A later test that reads a 2 MiB file would then fail with a size error unrelated to its own subject. If the test is repeated in the same process, the second run even stores 1048576 in `saved` as though it were the normal value. With the restore in a destructor, the same exception unwinds the test body and the limit is 268435456 again before the next test starts.

I prefer a small scope guard, `ScopedSizeLimit`, to a try/catch around the body, which would need a rethrow and a second copy of the restore. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `LibraryFile` suite and change its name. The guard keeps the name and the body as they are.

The member `saved_` takes its value in its default initializer, which runs before the constructor body lowers the limit, so it always holds the previous value. Copying is deleted because a second owner would restore the limit twice, possibly at the wrong moment. The guard is declared after `dir`, so the limit is restored before the scratch folder is removed, and neither depends on the other. On a normal run the limit is still 1048576 bytes for the whole test, so the expected messages stay valid. The comment above the test says that the limit is put back at the end, so it needs new wording too.

@@ -654,13 +654,27 @@
   EXPECT_EQ(depth, 200);
 }
 
+// Sets the reader's shared size limit for one scope. The destructor puts the previous limit back
+// even when an exception leaves the scope, so later tests do not read under the changed one.
+class ScopedSizeLimit {
+ public:
+  explicit ScopedSizeLimit(std::size_t bytes) {
+    libraryReaderLimits().maxDecompressedBytes = bytes;
+  }
+  ~ScopedSizeLimit() { libraryReaderLimits().maxDecompressedBytes = saved_; }
+  ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+  ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+ private:
+  const std::size_t saved_ = libraryReaderLimits().maxDecompressedBytes;
+};
+
 // Lowers the size limit to 1 << 20 = 1048576 bytes and builds a text of over 2 MiB of spaces.
 // Gzip, raw deflate and an uncompressed file each trip the limit with their own message. The limit
-// is shared, so it is put back at the end.
+// is shared, so a scope guard puts it back however the test ends.
 TEST(LibraryFile, SizeLimit) {
   ScratchDir dir;
-  const std::size_t saved = libraryReaderLimits().maxDecompressedBytes;
-  libraryReaderLimits().maxDecompressedBytes = 1 << 20;
+  const ScopedSizeLimit limit(1 << 20);
   const std::string filler =
       "<?xml version=\"1.0\"?><library>" + std::string(2 << 20, ' ') + "</library>";
   struct Case {
@@ -685,7 +699,6 @@
     }
     EXPECT_EQ(summary(*lib), "8:untouched[107:kept]");
   }
-  libraryReaderLimits().maxDecompressedBytes = saved;
 }
 
 // Errors from loadFromXML start with "object XML" instead of a path, and a library element around
